The arithmetic shortcut handles a plain local set to a number, but not one set to a truth value. A statement like `done = i < n` works out the comparison, gives up because the answer is not a number, and is then run again on the general path, every time it executes. Copying a flag from one local to another, grouping a flag in parentheses, or storing a truth constant also misses the shortcut. These cases should complete directly, with the stored value and the result both staying truth values. Arithmetic on truth values should keep going to the general path.

The shortcut already has a representation for truth values. `eval_any` has a `truth` flag beside the number, a comparison sets that flag, and the end of `vscript_exec_fast_math` turns it into `vscript_put_bool` on the result. The gap is in `set_local`, which reads its right-hand side through `eval_operand`. The comment on that function says that truth values are left to the general path, so a set whose value is a comparison cannot finish here.

This is worse than a plain miss. `shape_of` accepts the call, because a nested comparison passes `operand_fits`, and answers `FAST_SET`. The executor tries the shortcut on any unhooked call whose `fast` field is not `FAST_NONE`, so each run evaluates the comparison, discards the answer and then has the general path do the work again. In a loop that maintains a flag, this extra work recurs in every round. Flags held in locals have a similar problem: `eval_any` reads a local only through `read_number`, which does not accept a bool, so `other = done` and `(done)` give up as well.

Take `done = i < n` with `i` at 3 and `n` at 10. Today the comparison answers true, `eval_operand` refuses it, and `set_local` returns false with nothing stored. With the change, `set_local` calls `eval_any`, gets `truth` set and `n.i` equal to 1, writes a bool true into the slot of `done` and answers true. If `other = done` follows, the present code fails in `read_number`, whereas the new `read_value` recognises `VALUE_TYPE_BOOL` and reports it in the same form as a comparison, so `other` also becomes a bool true.

I could let `read_number` accept a bool as the integer 0 or 1, but that would be wrong. The local would then hold an int32 instead of a bool, and `done + 1` would be calculated here under a rule that the built-in may not share. Keeping the separate `truth` flag avoids both problems. Arithmetic and ordered comparisons still read their operands through `eval_operand`, so a truth value in such a place still sends the call to the general path, as its comment promises.

Truth constants need a decision at classification time. Adding `VALUE_TYPE_BOOL` to `operand_fits` would be the shortest way, but then a sum with a bool constant would be classified as `FAST_SUM` and fail on every run, which is the very waste I want to remove. So `value_fits` accepts the constant, and `shape_of` uses it only for the value of a set and for the argument of `FAST_EXPR`. All other shapes keep the stricter `operand_fits`. Both functions pass `settled` through, so an unresolved nested call is still not judged too early.

Storing the answer now has the same three outcomes in two places: a bool, an int32 or a double. I therefore fold the release of an owned payload and the choice of setter into `put_answer`, which serves both the local and the result. The order in `set_local` matters and stays as it is: the value is worked out first, then the slot is checked against `locals.size`, and only then is anything overwritten. A failed attempt still leaves the local and the result untouched, which the general path depends on. Because the answer is held in `n` and `truth` before the write, `done = done` is safe too.

I expect scripts to get the same results as before. The set still answers true, and a deep copy of a bool in this engine is a plain copy of the record, so the general path probably leaves the same value in the slot. That `func_expr` hands a bool on unchanged is also an inference, but the shortcut already relies on it for a grouped comparison.

Tests should check the type as well as the value: after `done = i < n` with 3 and 10, the local is a bool true, and with 10 and 3 it is a bool false. They should also cover a flag copied to another local, a grouped flag, a truth constant, and a flag assigned to a local that held an owned string, which must be released. A sum with a flag as operand should be compared with what the built-in gives, to pin down that such calls still take the general path.

@@ -2,7 +2,8 @@
 // plain locals and the arithmetic and comparison built-ins has no side effects, so it can be
 // worked out directly in registers; whenever an operand turns out not to be an int32 or a
 // double, or an operation would record an error, the shortcut gives up and the general path
-// runs the same calls again, with the same results the built-ins would give.
+// runs the same calls again, with the same results the built-ins would give. Truth values are
+// handed on as well, by a grouping or a set of a plain local, but never calculated with.
 #include <cmath>
 
 #include "script/builtins/builtins.h"
@@ -60,6 +61,11 @@
   }
 }
 
+// What a grouping or a set can hand on: any operand, and a truth constant besides.
+bool value_fits(const value_t* v, bool* settled) {
+  return v->type == VALUE_TYPE_BOOL || operand_fits(v, settled);
+}
+
 fast_op_t shape_of(vscript_func_call_t* call, bool* settled) {
   if (call->kind == VSCRIPT_CALL_UNRESOLVED) {
     *settled = false;
@@ -69,12 +75,13 @@
   const value_t* args = call->args.args;
   if (call->func == func_set) {
     if (call->args.size != 2 || !is_plain_local(args)) return FAST_NONE;
-    return operand_fits(args + 1, settled) ? FAST_SET : FAST_NONE;
+    return value_fits(args + 1, settled) ? FAST_SET : FAST_NONE;
   }
   for (const op_shape_t& shape : SHAPES) {
     if (shape.func != call->func || shape.args != call->args.size) continue;
+    auto* fits = shape.op == FAST_EXPR ? value_fits : operand_fits;
     for (uint32_t i = 0; i < shape.args; i++) {
-      if (!operand_fits(args + i, settled)) return FAST_NONE;
+      if (!fits(args + i, settled)) return FAST_NONE;
     }
     return shape.op;
   }
@@ -103,16 +110,25 @@
 
 bool eval_call(vscript_t* vscript, vscript_func_call_t* call, number_t* n, bool* truth);
 
-// An operand's value; a comparison answers through truth (set), anything else through n.
+// Reads a number or a truth value; the latter answers as a comparison does: truth set, and
+// 0 or 1 in n->i.
+bool read_value(const value_t* v, number_t* n, bool* truth) {
+  if (v->type != VALUE_TYPE_BOOL) return read_number(v, n);
+  *truth = true, n->i = v->value.b != 0;
+  return true;
+}
+
+// An operand's value; a truth value answers through truth (set) and n->i, a number through n.
 bool eval_any(vscript_t* vscript, const value_t* v, number_t* n, bool* truth) {
   if (v->type == VALUE_TYPE_ID) {
     uint32_t slot = (uint32_t)v->value.id.index;
-    return slot < vscript->locals.size && read_number(&vscript->locals.items[slot].value, n);
+    return slot < vscript->locals.size &&
+           read_value(&vscript->locals.items[slot].value, n, truth);
   }
   if (v->type == VALUE_TYPE_FUNC) {
     return eval_call(vscript, (vscript_func_call_t*)v->value.func.data, n, truth);
   }
-  return read_number(v, n);
+  return read_value(v, n, truth);
 }
 
 // A number operand: truth values are left to the general path.
@@ -180,8 +196,12 @@
   }
 }
 
-void put_number(value_t* v, const number_t& n) {
-  if (n.is_int) {
+// Overwrites v with a truth value or a number, releasing what v owned.
+void put_answer(value_t* v, const number_t& n, bool truth) {
+  if (v->owns_payload) value_reset(v);
+  if (truth) {
+    vscript_put_bool(v, n.i != 0);
+  } else if (n.is_int) {
     vscript_put_int32(v, n.i);
   } else {
     vscript_put_double(v, n.d);
@@ -190,12 +210,11 @@
 
 bool set_local(vscript_t* vscript, vscript_func_call_t* call, value_t* result) {
   number_t n;
-  if (!eval_operand(vscript, call->args.args + 1, &n)) return false;
+  bool truth = false;
+  if (!eval_any(vscript, call->args.args + 1, &n, &truth)) return false;
   uint32_t slot = (uint32_t)call->args.args[0].value.id.index;
   if (slot >= vscript->locals.size) return false;
-  value_t* local = &vscript->locals.items[slot].value;
-  if (local->owns_payload) value_reset(local);
-  put_number(local, n);
+  put_answer(&vscript->locals.items[slot].value, n, truth);
   if (result->owns_payload) value_reset(result);
   vscript_put_bool(result, true);
   return true;
@@ -211,11 +230,6 @@
   number_t n;
   bool truth = false;
   if (!eval_call(vscript, call, &n, &truth)) return false;
-  if (result->owns_payload) value_reset(result);
-  if (truth) {
-    vscript_put_bool(result, n.i != 0);
-  } else {
-    put_number(result, n);
-  }
+  put_answer(result, n, truth);
   return true;
 }
